The archive failure tests cover headers that are too new, but not files that were never this program's: a header version of zero or below, or a component bag with extra bytes after its body. Both should be shown to fail as a stream error when read as a whole file, while the same bags without extra bytes still load. Otherwise a regression could let foreign or padded files open silently.

The header check just before the owned-list test ends by reading an empty bag at the current version and expecting `kNoFailure`. It goes through `ReadFailure`, which opens an archive on a memory stream and applies it to the top object. That helper can report how many bytes are left over, but it does not treat them as a failure. The archive's contract for `fa_StreamError` is wider: it also names a version of 0 or below, and bytes after the top object's body. The second rule belongs to `CLuArchive::ReadFile`, which reads the header, the body and nothing after it.

So I need a way to read through `ReadFile` and get the failure code back as an int. I considered using `ReadFailure` with its `rest` argument and comparing the count with zero. That would only show that bytes are left over, not that the program refuses them. Changing `ReadFailure` itself is worse, because other archive tests probably rely on it stopping where the body ends. A small local helper, `WholeFileFailure`, with the same catch and the same `kNoFailure` result keeps both meanings apart and lets the new checks look like the existing ones.

Take the empty bag at the current version: a 4-byte version, four zero counts for the store and one zero count for the objects, 24 bytes in all. With one zero byte appended, `ReadFailure` should still give `kNoFailure`, since the body is complete and nobody asks about the rest. `WholeFileFailure` gives `fa_StreamError` for those 25 bytes and `kNoFailure` for the original 24. If the version is 0 instead, the layout is otherwise valid, and the expected code is again `fa_StreamError`, not `fa_NewerVersion`.

The versions worth pinning are 0, which is the boundary, -1, and the negated current version, which would catch a check that loses the sign. For the tail I want three shapes: a single zero byte, which is the smallest excess; a whole zero int, which looks like one more empty count; and a second copy of the file, which looks like valid data. Running them after both an empty bag and a bag holding one null object matters because the second body ends inside a nested object. The archive also reads ahead of the values it needs, so the end check has to account for bytes already taken from the stream, and such short files probably fit into one piece read ahead.

Each unpadded file has to load first, and I use `ASSERT_EQ` for that, because a failure there would make the padded results meaningless. Reusing one bag across the reads is fine: reading appends to it, and the checks look only at the code. The tail size and file size go into the failure message, so that a broken case can be identified. The archive itself needs no change, since these rules are already part of its declared behaviour.

@@ -155,6 +155,19 @@
     return WriteArchive(top);
 }
 
+// The code that reading the bytes as a whole file fails with, or kNoFailure. Unlike with
+// ReadFailure, the bytes must end where the top object's body ends.
+int WholeFileFailure(const std::string& bytes, ILuObj& top)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    try {
+        CLuArchive::ReadFile(in, top);
+    } catch (CLuArchive::failed_to_archive code) {
+        return code;
+    }
+    return kNoFailure;
+}
+
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -174,6 +187,29 @@
     CBytes current;
     current.Int(kVersion).EmptyStore().Int(0);
     EXPECT_EQ(ReadFailure(current, bag), kNoFailure);
+}
+
+// A version of 0 or below, or bytes after the top object's body, mark a file that is not this
+// program's, however well the rest of it reads.
+TEST(LuArchiveFailure, FilesOfNoKnownVersionOrWithATailFailWithCode4)
+{
+    CLuPartOfDoc bag;
+    for (const int version : {0, -1, -kVersion}) {
+        CBytes bytes;
+        bytes.Int(version).EmptyStore().Int(0);
+        EXPECT_EQ(WholeFileFailure(bytes.Str(), bag), CLuArchive::fa_StreamError) << version;
+    }
+
+    CBytes empty, filled;
+    empty.Int(kVersion).EmptyStore().Int(0);
+    NewNull(filled.Int(kVersion).EmptyStore().Int(1), 0x1000);
+    for (const std::string& file : {empty.Str(), filled.Str()}) {
+        ASSERT_EQ(WholeFileFailure(file, bag), kNoFailure) << file.size();
+        // A single byte, one more empty count, and the whole file once again.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(4, '\0'), file})
+            EXPECT_EQ(WholeFileFailure(file + tail, bag), CLuArchive::fa_StreamError)
+                << tail.size() << " bytes after " << file.size();
+    }
 }
 
 TEST(LuArchiveFailure, OwnedListOfOneClassRefusesAnotherClassWithCode1)
